The console-wait tests give the program an input that has already ended: the text goes into a pipe, and the pipe is closed before the run starts. A real console window is different. It stays open after Enter, and Enter usually comes well after the program has begun to wait. The tests therefore cannot tell a program that waits for Enter from one that stops when nothing more has been typed. Please cover an input that stays open during the run, with an own and a shared console, and an Enter that arrives late. The existing cases must keep their checks.

StandardInput stands in for the keyboard in these tests. Its constructor makes a pipe, writes the whole text into it and closes ends[1] at once, before ends[0] becomes the standard input. Whatever the program reads, it therefore meets the text and then the end of the input. That suits the cases about a closed input, but a console window that a user has just opened with a double-click does not behave that way.

On a console, nothing follows the typed characters until the user types again. A read that finds nothing blocks there, while the same read on the present pipe returns the end of the input immediately. Two kinds of mistake in the program are hidden by that difference.

The first is a wait that reads on after Enter. Suppose the user types only Enter, so the input is "\n". A program that takes the newline and then tries one more read gets the end of the input from the present pipe, returns normally and leaves nothing unread, which looks exactly right. On a console the same program would hold the window until a second Enter. If the write end stays open, that extra read blocks and the alarm ends the run.

The second is a wait that gives up too early. With the input "abc" and a closed pipe, returning without an Enter is correct, because none can come any more. If the pipe is open, the same three characters mean that the user has not finished, and the program has to go on waiting. No present case can express this, because the text is complete before the run starts.

So the fixture needs one more choice: whether the input ends at once or is held open. I make it an enumeration, End, with the values at_once and held_open, because a bare true at the call would say little. The constructor's new parameter defaults to at_once, so constructions that pass only the text get the same pipe as today: the text is written, then the write end is closed.

The object now has to keep the write end, so it goes into a member, typing_end_, that starts at -1. Writing moves into a member function, type, which the constructor calls for the first text and a test can call later for more. The check on the number of bytes written moves with it, and its failure message stays "write to the pipe". Closing goes into a private finish, which does nothing when typing_end_ is already -1, so it may be called more than once.

The function rest is the place that could go wrong. It reads until EOF, and with a write end still open in the same process EOF would never come, so the test itself would block. Hence rest calls finish first. Closing the write end loses nothing, because bytes already in the pipe can still be read before the end is reported. The destructor probably drains the input through rest as well, in which case an object that a test never drained is also closed properly; that is worth checking when I make the change.

In the table test, Case gets a last member, end, with at_once as its default. The existing rows can then stay as they are, since an aggregate fills a member that is left out from its default initializer. The new rows name held_open explicitly. I prefer this to a second table, because the open input deserves the same comparisons of output, status, diagnostics, unread input and console checks that the loop already makes for a closed one.

The new rows follow from the rule that the present rows pin. With its own console and "\n" the program must return, leaving nothing. With "\n\nnext" one Enter is enough, so "\nnext" remains; this is the same rule that leaves "next line\n" from "\nnext line\n". The failure line under -m gets an open input too. With a shared console and nothing typed, the program must not read at all. On a closed input a stray read there returns the end and leaves no trace, while on an open one it blocks until the alarm.

The late Enter needs someone to type while run_program is busy, because the program runs in-process and the call does not return until the wait is over. I use a std::thread that sleeps for 100 milliseconds, sets an atomic flag and then types the rest. A forked child could write too, but it would hold its own copy of the write end, and the flag would need shared memory.

The order inside the thread matters. The flag is set before the text is written, so a program that has seen the Enter can only return after the flag is true. The test reads the flag as soon as run_program returns, before it joins the thread. A correct program therefore passes however slowly either side is scheduled. The delay serves only to catch a wrong program, which would normally be back before 100 milliseconds have passed and would find the flag still false.

Take "abc" typed first and "\nnext" typed later. Today the nearest possible input is "abc" followed by the end, where returning at once is right. With the open input, the program reads "abc", blocks, receives "\nnext" and returns after the newline. The flag is then true and "next" is unread. A program that stopped after "abc" would return with the flag false, and once the thread is joined "\nnext" would be what it left. The other run starts with nothing typed at all, which is what a user who looks at the line first does.

The late test also has to know what precedes the prompt on the error stream. The loop already finds that out through a run with a console that is not its own, in a block of its own with an empty input. I move that block into a function, run_in_shared_console, and call it from both tests, so that they compare run.err with the same kind of plain run. The load, the empty input and the arguments are the same as before, so the comparison in the loop does not change.

A hang remains the worst failure here, and the fixture's limit of 20 seconds covers it: ALARM_SECONDS is far above the typing delay. The class comment has to change, since it promises that the text is always followed by the end of the input. It should now say when the input ends, and that waiting for more than is typed also meets the alarm. The program itself needs no change, because these cases only state more exactly what waiting for Enter means.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_platform.h"
@@ -20,22 +23,26 @@
 const char* const OFFICE_LINE = "ComputerID: Y5TT-Lvnk-pMQU-Zfnt-YDpN-I4f0-6sGi-W9OY-MDA0-ZDNm\n";
 const char* const FAILURE_LINE = "ComputerID: Cannot get ComputerID\n";
 
-// The process's standard input, for one object's life: text and then the end of the input.
-// A program that reads past the end, or reads it in a loop, meets the alarm instead of
-// hanging the suite.
+// The process's standard input, for one object's life: text and then the end of the input,
+// at once or, when it is held open as a console's is, only with rest() or the object's end.
+// A program that reads past the end in a loop, or waits for more than is typed, meets the
+// alarm instead of hanging the suite.
 class StandardInput {
 public:
-    explicit StandardInput(const std::string& text)
+    enum class End { at_once, held_open };
+
+    explicit StandardInput(const std::string& text, End end = End::at_once)
     {
         int ends[2];
         if (pipe(ends) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
-        if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            ADD_FAILURE() << "write to the pipe";
-        }
-        close(ends[1]);
+        typing_end_ = ends[1];
+        type(text);
+        if (end == End::at_once) {
+            finish();
+        }
         saved_ = dup(STDIN_FILENO);
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
@@ -53,9 +60,18 @@
     StandardInput(const StandardInput&) = delete;
     StandardInput& operator=(const StandardInput&) = delete;
 
-    // What the program left unread.
+    // Types more text into an input that is held open.
+    void type(const std::string& text)
+    {
+        if (write(typing_end_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "write to the pipe";
+        }
+    }
+
+    // What the program left unread; an input that is held open ends here.
     std::string rest()
     {
+        finish();
         std::string left;
         for (int c = std::getchar(); c != EOF; c = std::getchar()) {
             left += static_cast<char>(c);
@@ -65,7 +81,17 @@
 
 private:
     static constexpr unsigned ALARM_SECONDS = 20;
+
+    void finish()
+    {
+        if (typing_end_ != -1) {
+            close(typing_end_);
+            typing_end_ = -1;
+        }
+    }
+
     int saved_ = -1;
+    int typing_end_ = -1;  // the pipe's write end while the input is open
 };
 
 struct Case {
@@ -77,7 +103,16 @@
     std::string input;
     const char* line;        // the standard output, pinned
     std::string unread;      // what the program must leave of the input
+    StandardInput::End end = StandardInput::End::at_once;
 };
+
+// The run with a console that is not its own: what the prompt must come after.
+ProgramRun run_in_shared_console(void (*load)(), const std::vector<std::string>& arguments, const char* verbose)
+{
+    load();
+    StandardInput input("");
+    return run_program(arguments, verbose);
+}
 
 TEST(ConsoleWait, WaitsForEnterExactlyWhenTheConsoleIsItsOwn)
 {
@@ -91,23 +126,26 @@
          "\nnext", FAILURE_LINE, "next"},
         {"shared console", load_office_desktop, {}, nullptr, false, "\nnext", OFFICE_LINE, "\nnext"},
         {"shared console, input closed", load_office_desktop, {"--mac"}, nullptr, false, "", nullptr, ""},
+        // As in a real console window: nothing follows what is typed, not even an end.
+        {"own console, Enter alone, input open", load_office_desktop, {}, nullptr, true, "\n", OFFICE_LINE, "",
+         StandardInput::End::held_open},
+        {"own console, Enter twice, input open", load_office_desktop, {}, nullptr, true, "\n\nnext", OFFICE_LINE,
+         "\nnext", StandardInput::End::held_open},
+        {"own console, the failure line, input open", load_no_adapters, {"-m"}, "1", true, "\n", FAILURE_LINE, "",
+         StandardInput::End::held_open},
+        {"shared console, nothing typed, input open", load_office_desktop, {}, nullptr, false, "", OFFICE_LINE, "",
+         StandardInput::End::held_open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<std::string> arguments{"tarnquist"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
-        // The same run with a console that is not its own: what the prompt must come after.
-        c.load();
-        ProgramRun plain{};
-        {
-            StandardInput input("");
-            plain = run_program(arguments, c.verbose);
-        }
+        const ProgramRun plain = run_in_shared_console(c.load, arguments, c.verbose);
 
         c.load();
         fake_platform().console_is_own = c.own_console;
-        StandardInput input(c.input);
+        StandardInput input(c.input, c.end);
         const ProgramRun run = run_program(arguments, c.verbose);
         const std::string unread = input.rest();
 
@@ -119,6 +157,44 @@
         EXPECT_EQ(run.err, c.own_console ? plain.err + PROMPT : plain.err);
         EXPECT_EQ(unread, c.unread);
         EXPECT_EQ(fake_platform().console_checks, 1);
+    }
+}
+
+TEST(ConsoleWait, KeepsWaitingUntilEnterIsTyped)
+{
+    // Enter comes while the program already waits. The delay only gives a program that does
+    // not wait the time to end too early; one that waits passes however slow the machine is.
+    struct Late {
+        const char* title;
+        std::string typed_first;
+        std::string typed_later;
+    };
+    const Late runs[] = {
+        {"nothing typed at first", "", "\nnext"},
+        {"words typed, Enter still to come", "abc", "\nnext"},
+    };
+    const std::vector<std::string> arguments{"tarnquist"};
+    const ProgramRun plain = run_in_shared_console(load_office_desktop, arguments, nullptr);
+    for (const Late& late : runs) {
+        SCOPED_TRACE(late.title);
+        load_office_desktop();
+        fake_platform().console_is_own = true;
+        StandardInput input(late.typed_first, StandardInput::End::held_open);
+        std::atomic<bool> typed{false};
+        std::thread typist([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            typed = true;  // before the text: a run that saw Enter finds it set
+            input.type(late.typed_later);
+        });
+        const ProgramRun run = run_program(arguments, nullptr);
+        const bool waited = typed;
+        typist.join();
+
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(run.out, OFFICE_LINE);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, plain.err + PROMPT);
+        EXPECT_EQ(input.rest(), "next");
     }
 }
 
